StoreSettings and ApplySettings take the whole PlayerSettings value, so the settings screen pays for the driving keys even when only a volume or sensitivity changes. ApplySettings empties and rebinds every slot although no key has moved, and StoreSettings puts together each action's preference name again. Loading builds those names too, reads each stored binding through a string stream, and searches all earlier actions for every key. Please make the binding part of loading, storing and applying settings cheap, especially when the keys are unchanged. Loaded values, stored text and the resulting key table must stay as they are.

The settings screen holds one PlayerSettings value and passes it whole to StoreSettings and ApplySettings, and the game also loads and applies the settings itself. The header says that every change is stored and applied at once, so dragging a slider probably runs both functions many times in a row. That makes this the path worth tightening, and the key bindings are the part of it that does the most needless work.

ApplySettings already compares the display mode with the current one before it touches the window, and setting the mix and the stick tuning is a plain hand-over of a few floats. The bindings get no such check. The function first binds Key::None into every slot of every action and then binds every wanted key. Since a key leaves any other slot it was in when it is bound, each Bind call probably also looks through the table.

Take a player who lowers masterVolume from 1 to 0.5 and leaves the keys alone. With five actions and two slots each, the present loops make twenty Bind calls and end with exactly the table they started from. With a comparison first, the same change costs ten calls to Input::Binding, finds no difference and makes no Bind call at all.

The comparison has to cover the whole table, and a mismatch has to lead to the full clear and rebind. Rebinding only the slots that differ looks cheaper, but it is wrong when a value names one key twice. If the later action already holds that key and the earlier one does not, binding only the earlier slot would take the key away from the later one, whereas the present order lets the last Bind win.

The early exit is safe for odd values too. A PlayerSettings with a duplicated key or with Escape in a slot should never equal the running table, because Bind keeps a key in one slot only and refuses Escape. Such a value therefore falls through to the same two loops as today and gives the same result. When the table does match, clearing and rebinding could only reproduce it.

I move the loops into a helper, applyBindings, instead of returning early from ApplySettings itself. A return in the middle of ApplySettings would silently skip whatever someone later adds below it. In the helper, the exit concerns only the keys, and ApplySettings keeps reading as a list of hand-overs.

The second cost is the preference name of each binding. StoreSettings, LoadSettings and RestoreDefaultSettings each call KeyBindingKey with the action's name inside their loop, so every call makes fresh strings. A name such as KeyBindingThrottle is eighteen characters long, which is more than libstdc++ keeps inside the string object, so there it means a heap allocation. These names depend only on the action, so one table built on first use can serve all three functions.

That table helps loading in full only if the lookup stops converting back and forth. The load loop calls c_str() on a finished string, and stored then has to build another std::string from it for Find, which takes a const std::string&. I change stored and storedString to take const std::string&. The calls that pass a key constant still compile through the implicit conversion, and that conversion happened inside stored anyway.

ParseBinding constructs a std::istringstream for each text just to split two short words. A stream brings a buffer and a locale with it, which is a lot of setup for a text like "UpArrow W". A small nextWord helper that walks an index over the text gives the same words: leading, trailing and repeated blanks are skipped, and an empty text yields no word at all. std::isspace accepts the same characters as the stream does in the default locale, and the argument is cast to unsigned char because the function is undefined for negative values.

The checks inside the ParseBinding loop stay where they are. For "UpArrow W" both versions see two words and fill both slots. For "UpArrow W S" both reach the third word with n equal to keys.size() and return false before writing past the array. For "W" alone the loop ends with n at 1, so the length check after it still rejects the text.

In LoadSettings, the sweep for keys claimed twice compares each key with both slots of every earlier action, in a second pass over the table. A bitset with one bit per cv::Key answers the same question directly. What an action may keep depends only on the actions before it, so reading its text and sweeping its slots can share one loop. Later actions never take a key from earlier ones, in the old order or in the new one.

The order inside that loop matters. Both slots are checked before either of them is marked, so an action cannot lose a key to its own other slot, which matches the present condition e < a. None is marked like any other value, but a None slot that is found claimed is simply set to None again, so it needs no special case. Suppose Throttle is stored as "UpArrow W" and Brake as "W S": Throttle keeps both keys, Brake's W becomes None and S stays, just as it does now.

The load loop can also hand ParseBinding the slots directly, because that function fills a local array and copies it out only on success. A rejected text therefore leaves the defaults that are already in place, and the temporary array in the loop is no longer needed. I leave BindingText alone and let StoreSettings keep writing every binding. The store does not send unchanged values to the disk, and skipping an entry that merely parses to the same keys would leave a hand-written spelling unnormalised, which is a visible difference.

Tests should pin down the results, not the speed. Applying a value twice must leave every slot of Input::Binding as the settings say, and so must applying a value in which two actions have swapped a key, since that takes the full rebind. Binding a key directly through Input and then applying the old settings must bring the old key back, which proves that the comparison uses the running table and not a remembered copy. For loading, texts with extra blanks, with one word and with three words are worth a case each, along with a later action whose default key is claimed by an earlier stored one.

@@ -9,9 +9,10 @@
 #include "shell/PlayerSettings.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cmath>
-#include <sstream>
+#include <string>
 
 #include "platform/kit/MobileControls.h"
 #include "platform/media/AudioSource.h"
@@ -34,7 +35,7 @@
 namespace {
 // Null when no store is current, which the helpers below treat like a key that is not stored, so
 // loading then yields the defaults.
-const cv::PrefsStore::Value* stored(const char* key) {
+const cv::PrefsStore::Value* stored(const std::string& key) {
     const cv::PrefsStore* store = Prefs::Current();
     return store ? store->Find(key) : nullptr;
 }
@@ -63,11 +64,51 @@
     return true;
 }
 
-bool storedString(const char* key, std::string* out) {
+bool storedString(const std::string& key, std::string* out) {
     const auto* v = stored(key);
     const std::string* s = v ? std::get_if<std::string>(v) : nullptr;
     if (s) *out = *s;
     return s != nullptr;
+}
+
+// The store key of an action's binding. The names depend on nothing but the action, so they are
+// put together once, on first use.
+const std::string& bindingKey(size_t action) {
+    static const auto names = [] {
+        std::array<std::string, static_cast<size_t>(cv::Action::Count)> n;
+        for (size_t a = 0; a < n.size(); ++a) n[a] = KeyBindingKey(cv::Input::ActionName(static_cast<cv::Action>(a)));
+        return n;
+    }();
+    return names[action];
+}
+
+// Copies the next blank-separated word at or after *at into *word and moves *at behind it; false
+// when only blanks are left.
+bool nextWord(const std::string& text, size_t* at, std::string* word) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (*at < text.size() && blank(text[*at])) ++*at;
+    const size_t from = *at;
+    while (*at < text.size() && !blank(text[*at])) ++*at;
+    word->assign(text, from, *at - from);
+    return *at > from;
+}
+
+// Puts the bindings into the running key table, unless it holds them already: a change of any
+// setting arrives here with all of them, and most changes move no key.
+void applyBindings(const KeyBindings& bindings) {
+    const auto inForce = [&bindings] {
+        for (size_t a = 0; a < bindings.size(); ++a)
+            for (int k = 0; k < cv::kBindingSlots; ++k)
+                if (cv::Input::Binding(static_cast<cv::Action>(a), k) != bindings[a][static_cast<size_t>(k)]) return false;
+        return true;
+    };
+    if (inForce()) return;
+    // Slot by slot from a clean table, so a key moved between actions ends
+    // where the settings say.
+    for (size_t a = 0; a < bindings.size(); ++a)
+        for (int k = 0; k < cv::kBindingSlots; ++k) cv::Input::Bind(static_cast<cv::Action>(a), k, cv::Key::None);
+    for (size_t a = 0; a < bindings.size(); ++a)
+        for (int k = 0; k < cv::kBindingSlots; ++k) cv::Input::Bind(static_cast<cv::Action>(a), k, bindings[a][static_cast<size_t>(k)]);
 }
 
 template <class T>
@@ -115,11 +156,10 @@
 
 // Fills a local array and copies it out only on success, so a rejected text leaves *out as it was.
 bool ParseBinding(const std::string& text, std::array<cv::Key, cv::kBindingSlots>* out) {
-    std::istringstream in(text);
     std::array<cv::Key, cv::kBindingSlots> keys{};
     std::string word;
-    size_t n = 0;
-    while (in >> word) {
+    size_t n = 0, at = 0;
+    while (nextWord(text, &at, &word)) {
         // A further word once the slots are full fails the whole text, and this test also keeps
         // the write below inside the array.
         if (n == keys.size()) return false;
@@ -155,19 +195,21 @@
     storedFloat(keys::kEffectsVolume, 0, 1, &s.effectsVolume);
     storedFloat(keys::kPadDeadZone, 0, kMaxPadDeadZone, &s.padDeadZone);
     storedFloat(keys::kSensitivity, kMinSensitivity, kMaxSensitivity, &s.steeringSensitivity);
+    // The keys held by the actions handled so far, one bit per key.
+    std::bitset<static_cast<size_t>(cv::Key::Count)> claimed;
     // An action whose text is absent or rejected keeps its default keys, yet the sweep below can
     // still take one of them if an earlier action claims it.
     for (size_t a = 0; a < s.bindings.size(); ++a) {
-        std::array<cv::Key, cv::kBindingSlots> b{};
-        if (storedString(KeyBindingKey(cv::Input::ActionName(static_cast<cv::Action>(a))).c_str(), &text) && ParseBinding(text, &b))
-            s.bindings[a] = b;
-    }
-    // A key two actions claim (written by hand) does only the first's work,
-    // as Bind would leave it.
-    for (size_t a = 0; a < s.bindings.size(); ++a)
-        for (cv::Key& k : s.bindings[a])
-            for (size_t e = 0; e < a && k != cv::Key::None; ++e)
-                if (std::find(s.bindings[e].begin(), s.bindings[e].end(), k) != s.bindings[e].end()) k = cv::Key::None;
+        auto& slots = s.bindings[a];
+        if (storedString(bindingKey(a), &text)) ParseBinding(text, &slots);
+        // A key two actions claim (written by hand) does only the first's work,
+        // as Bind would leave it.
+        for (cv::Key& k : slots)
+            if (claimed[static_cast<size_t>(k)]) k = cv::Key::None;
+        // Marked only once all slots are checked, so an action never loses a key to itself. None is
+        // marked too, which is harmless: a claimed None just becomes None again.
+        for (const cv::Key k : slots) claimed.set(static_cast<size_t>(k));
+    }
     return s;
 }
 
@@ -184,19 +226,14 @@
     Prefs::SetFloat(keys::kPadDeadZone, s.padDeadZone);
     Prefs::SetFloat(keys::kSensitivity, s.steeringSensitivity);
     for (size_t a = 0; a < s.bindings.size(); ++a)
-        Prefs::SetString(KeyBindingKey(cv::Input::ActionName(static_cast<cv::Action>(a))), BindingText(s.bindings[a]));
+        Prefs::SetString(bindingKey(a), BindingText(s.bindings[a]));
 }
 
 void ApplySettings(const PlayerSettings& s) {
     if (!(cv::DisplaySettings::current() == s.display)) cv::DisplaySettings::Apply(s.display);
     cv::AudioListener::SetMix(s.masterVolume, s.musicVolume, s.effectsVolume);
     cv::PlayerStickTuning() = {s.padDeadZone, s.steeringSensitivity};
-    // Slot by slot from a clean table, so a key moved between actions ends
-    // where the settings say.
-    for (size_t a = 0; a < s.bindings.size(); ++a)
-        for (int k = 0; k < cv::kBindingSlots; ++k) cv::Input::Bind(static_cast<cv::Action>(a), k, cv::Key::None);
-    for (size_t a = 0; a < s.bindings.size(); ++a)
-        for (int k = 0; k < cv::kBindingSlots; ++k) cv::Input::Bind(static_cast<cv::Action>(a), k, s.bindings[a][static_cast<size_t>(k)]);
+    applyBindings(s.bindings);
 }
 
 void ApplyStoredSettings() { ApplySettings(LoadSettings()); }
@@ -208,7 +245,7 @@
     for (const char* k : {keys::kWindowMode, keys::kResolution, keys::kVsync, keys::kFrameRateCap, keys::kMasterVolume,
                           keys::kMusicVolume, keys::kEffectsVolume, keys::kPadDeadZone, keys::kSensitivity})
         Prefs::DeleteKey(k);
-    for (int a = 0; a < static_cast<int>(cv::Action::Count); ++a) Prefs::DeleteKey(KeyBindingKey(cv::Input::ActionName(static_cast<cv::Action>(a))));
+    for (size_t a = 0; a < static_cast<size_t>(cv::Action::Count); ++a) Prefs::DeleteKey(bindingKey(a));
     const PlayerSettings d;
     ApplySettings(d);
     return d;
